A version whose pre-release contains a number with a leading zero, such as "1.2.3-rc.01", currently parses as valid. Semantic versioning forbids this, and we already refuse "01" as a major, minor or patch number. It matters because "rc.01" and "rc.1" look like the same release but are different texts. Such versions should be refused with an error that quotes the version text and names the offending number. A lone "0", mixed identifiers like "0a", and build metadata like "+001" must stay valid, and the existing error texts for malformed pre-releases should not change.

The version parser is strict about leading zeros in one place and lax in another. The condition in parse_number refuses a part when its size is greater than 1 and its first character is '0', so "07" fails as a major, minor or patch number. The pre-release never meets such a rule. Its only check is valid_identifiers, which asks that each dot-separated identifier is non-empty and consists of ASCII letters, digits and hyphens.

"01" satisfies that check completely. Semantic versioning says that a pre-release identifier made only of digits is a number and must not have leading zeros, so "1.2.3-01" and "1.2.3-rc.01" are not valid versions. The function is therefore missing a rule rather than applying one wrongly.

Take "1.2.3-rc.01" under the present code. v.pre becomes "rc.01". valid_identifiers finds the dot at index 2, accepts "rc", moves start to 3, finds no further dot, accepts "01" and returns true. The core "1.2.3" is fine as well, so the caller gets a successful result with pre set to "rc.01". With the new check, zero_padded_number looks at "rc", which has no leading zero, then at "01", which has one and contains nothing but digits, and returns "01". The parse then fails with the message: invalid pre-release in `1.2.3-rc.01`: number `01` has a leading zero.

The opposite example is "1.2.3-0a.0", which has to keep working. The identifier "0a" starts with a zero and is longer than one character, but find_first_not_of finds the letter at index 1, so it is alphanumeric and not a number. The identifier "0" has size 1, so has_leading_zero is false for it. zero_padded_number returns an empty view and the parse succeeds with pre "0a.0", as it does today. An identifier such as "0-1" passes for the same reason as "0a", because the hyphen is not a digit.

The simplest idea would be to put the leading-zero test straight into valid_identifiers. I decide against it because that function describes the characters that any identifier list may hold, and build metadata probably goes through it too. Semantic versioning explicitly allows build metadata such as "001", so a stricter valid_identifiers would refuse legitimate versions. A flag parameter could tell the two lists apart, but a bool result still could not say which identifier is at fault.

Reusing parse_number for the digit-only identifiers is also tempting, and it would be wrong. It converts to uint64_t and refuses values that do not fit. A long digit-only identifier in a pre-release, for instance a timestamp with many digits, is valid however large it is, and we store it as text anyway. What the two cases really share is the leading-zero test, so I move only that into has_leading_zero and let parse_number call it. The condition there keeps exactly the same meaning. The helper looks only at the first character and the length, and its comment says so, because "0a" also gives true and the caller has to check for digits itself.

Both valid_identifiers and the new check need to walk the same dot-separated list. The present loop does the find, substr and start bookkeeping inline, and I do not want a second copy of it. I put the splitting into split_identifiers, which keeps empty pieces. That detail is what preserves the present results: "" gives one empty identifier, "rc." gives "rc" and "", and "rc..1" has an empty piece in the middle, so all three still fail on id.empty(). The separate early return for an empty list is then no longer needed.

split_identifiers returns a std::vector of string_view, so I include the vector header directly. The allocation is irrelevant here, since the version is probably parsed only once per start. The views point into the text that was passed in. In parse_semver that text is v.pre, which outlives the use of the returned view, because the view is copied into the message before the function returns.

The new check runs after valid_identifiers and not before it. A pre-release like "rc..01" is therefore still reported with the existing short text, and the longer message appears only when the characters and the structure are already sound. I keep the same opening, "invalid pre-release in", so that both failures read alike, and I append the number because a long pre-release can hold several identifiers.

One side effect concerns texts that are wrong in two ways. The pre-release is checked before the core is split into its three parts, so "01.2.3-rc.01" now reports the pre-release, where today it gets past that point and fails on the major number. It is refused in both cases, and only the reported reason differs, which I find acceptable.

As for callers, ContextInputs takes its version from kLauncherVersion by default, and an error from build_app_context stops the context thread. A launcher version with a zero-padded pre-release number would therefore now stop the start. That is the right outcome for an invalid version, but I still have to check that the constant has no such number. The sample "1.2.3-rc.1+b5" that the tests parse is not affected, because "1" has no leading zero.

The existing table of version texts with an expected ok value is the natural home for the tests. "1.2.3-01", "1.2.3-00" and "1.2.3-rc.01" should fail, while "1.2.3-0", "1.2.3-rc.0", "1.2.3-0a" and "1.2.3-rc.10" should pass. "1.2.3+001" should pass as well, to pin down that build metadata is exempt, and so should a digit-only pre-release too large for uint64_t. One more check on the message for "1.2.3-rc.01" would make sure that it names `01`.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <charconv>
+#include <vector>
 
 namespace vesko::shell {
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// True for "07" and "00", false for a lone "0". Only the length and the first character count, so
+// "0a" gives true as well; whether the text is a number at all is for the caller to check.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
+
 // Accepts only a whole run of decimal digits with no leading zero: "7" and "10" pass, while "07",
 // "" and "1a" fail, as does a value too large for uint64_t. The error quotes the whole version
 // text, not just the part.
@@ -24,27 +31,49 @@
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (part.empty() || ec != std::errc() || end != part.data() + part.size() ||
-      (part.size() > 1 && part[0] == '0')) {
+      has_leading_zero(part)) {
     return fail("unexpected version text `" + std::string(text) + "`");
   }
   return value;
 }
 
-// Each dot-separated identifier must be non-empty and made of ASCII letters, digits and hyphens.
-// "rc.1" passes; "", "rc." and "rc..1" fail.
-bool valid_identifiers(std::string_view ids) {
-  if (ids.empty()) return false;
+// Splits at every dot and keeps empty pieces: "rc.1" gives "rc" and "1", "rc." gives "rc" and "",
+// and "" gives one empty identifier. The pieces point into the text behind `ids`.
+std::vector<std::string_view> split_identifiers(std::string_view ids) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   while (true) {
     size_t dot = ids.find('.', start);
-    std::string_view id = ids.substr(start, dot == std::string_view::npos ? ids.npos : dot - start);
+    if (dot == ids.npos) {
+      pieces.push_back(ids.substr(start));
+      return pieces;
+    }
+    pieces.push_back(ids.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+// Each dot-separated identifier must be non-empty and made of ASCII letters, digits and hyphens.
+// "rc.1" passes; "", "rc." and "rc..1" fail. Leading zeros are not looked at here, because build
+// metadata may have them.
+bool valid_identifiers(std::string_view ids) {
+  for (std::string_view id : split_identifiers(ids)) {
     if (id.empty()) return false;
     for (char c : id) {
       if (!g_ascii_isalnum(c) && c != '-') return false;
     }
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
   }
+  return true;
+}
+
+// The first identifier that is made only of digits and has a leading zero, or an empty view if
+// there is none: "rc.01" gives "01", while "rc.0", "rc.10" and "0a" give "". The digits are not
+// converted, so a number of any length is fine.
+std::string_view zero_padded_number(std::string_view ids) {
+  for (std::string_view id : split_identifiers(ids)) {
+    if (has_leading_zero(id) && id.find_first_not_of("0123456789") == id.npos) return id;
+  }
+  return {};
 }
 
 // Overrides WindowDefinition's defaults for the one window: a fixed 1200x800 size, centred, with
@@ -77,7 +106,9 @@
 }
 
 // Build metadata is split off at the first '+' before the pre-release is split at the first '-',
-// so "1.2.3-rc-1+b-2" gives pre "rc-1" and build "b-2".
+// so "1.2.3-rc-1+b-2" gives pre "rc-1" and build "b-2". A number in the pre-release must not have a
+// leading zero, just like major, minor and patch, so "1.2.3-rc.01" fails; build metadata is exempt,
+// so "1.2.3+001" passes.
 Result<SemanticVersion> parse_semver(std::string_view text) {
   SemanticVersion v;
   std::string_view core = text;
@@ -92,6 +123,10 @@
     core = core.substr(0, dash);
     if (!valid_identifiers(v.pre))
       return fail("invalid pre-release in `" + std::string(text) + "`");
+    if (auto number = zero_padded_number(v.pre); !number.empty()) {
+      return fail("invalid pre-release in `" + std::string(text) + "`: number `" +
+                  std::string(number) + "` has a leading zero");
+    }
   }
   std::string_view parts[3];
   for (int i = 0; i < 3; ++i) {
